The checks cover the Windows and Posix path rules separately, but not whether the program picks the right one of the two for the system it runs on. A wrong pick would make setup refuse ordinary folders, and these tests would still pass. Check the native style on the system the tests are built for: it accepts a path of that system and refuses one of the other.

The opening comment says what this suite is for: it checks the typed paths for Windows and Posix rules separately. Each test names the style it wants, so the results are the same on every build machine. That suits the rules, but it leaves out one function that `setup/path_check.h` declares, `nativePathStyle()`, documented as the style of the system the program runs on. The setup dialog probably takes its style from there, so both rule sets can be right while the program applies the wrong one.

Suppose `nativePathStyle()` returned `PathStyle::Windows` in a Linux build. A Windows path has to be a drive path or a network path, so a user typing `/opt/QEL` would be turned away, while `C:\QEL` would be accepted and come back as `C:\QEL\`. With the tests as they stand, nothing fails, because none of them asks for the native style. With the new test, the comparison with `PathStyle::Posix` fails, and so do the check that `/opt/QEL` becomes `/opt/QEL/` and the check that `C:\QEL` is refused.

The expected value has to come from somewhere other than the function under test, so I choose it with `#ifdef _WIN32`, with Posix as the other branch. I considered only comparing the enum value. That would be enough to catch a wrong return, but a failure would say little about what it means for a user. Passing one path of each system through the checker ties the style to its effect. I also don't want to run the existing tables with the native style instead of a named one, because each machine would then cover only half of the rules.

The accepted path goes through `checkCases`, which already compares the returned path and puts the typed text into the failure report. The path of the other system needs more care. `checkCases` demands an exact message for a rejected row, and for `/opt/QEL` under Windows rules two messages seem possible: the general one, because there is no drive, or the one about invalid characters, because of the slash. Which of them wins is not something this test should settle, so it expects only the refusal. If the path is accepted after all, the failure prints the path that came back.

The new test belongs just before the one for the default path, so the opening comment stays right in calling that one the last test. The comment does need a further sentence, since from now on one test has expectations that depend on the system it is compiled for, and a reader should know that before comparing results from two machines. Each build exercises only its own branch, so the Windows half is proven only where the suite is built for Windows. The checker and its header need no change.

@@ -3,7 +3,8 @@
  * a rejected one gets, for Windows and Posix rules separately. Tables of cases go through
  * checkCases, which calls the checker once for each row. Accepted paths come back with exactly one
  * separator at the end. The last test ties the suggested default path to the same rules by passing
- * it through the checker.
+ * it through the checker. The test before it is the only one whose expectations depend on the system
+ * it is compiled for: it checks which of the two styles the program takes as the native one.
  */
 #include "setup/path_check.h"
 
@@ -122,6 +123,32 @@
                                  });
 }
 
+TEST(InstallPathCheck, NativeStyleIsThatOfTheSystem) {
+    // The other tests name their style and so expect the same on every system. Here the style comes
+    // from the program. With the wrong one, setup would refuse the ordinary folders of the system
+    // and accept paths that mean nothing on it.
+#ifdef _WIN32
+    const PathStyle expected = PathStyle::Windows;
+    const char* const own = "C:\\QEL";
+    const char* const ownChecked = "C:\\QEL\\";
+    const char* const foreign = "/opt/QEL";
+#else
+    const PathStyle expected = PathStyle::Posix;
+    const char* const own = "/opt/QEL";
+    const char* const ownChecked = "/opt/QEL/";
+    const char* const foreign = "C:\\QEL";
+#endif
+    const PathStyle style = setup::nativePathStyle();
+    EXPECT_EQ(style, expected);
+    checkCases(style, {PathCase{own, ownChecked, nullptr}});
+
+    // Only the refusal matters for a path of the other system, not which message it gets, so this
+    // one doesn't go through checkCases.
+    SCOPED_TRACE(foreign);
+    const setup::PathCheck check = setup::checkInstallPath(foreign, style);
+    EXPECT_FALSE(check.accepted) << check.path;
+}
+
 TEST(InstallPathCheck, DefaultPathIsHomeFolderAndPassesTheCheck) {
     struct Case {
         PathStyle style;
